A number typed with an input method in full-width mode is not read properly on the option sheets. Full-width digits alone leave the stored value in place, and an ASCII digit followed by a full-width one silently stores only the ASCII part. The user sees a number in the cell, and a different one is saved. Full-width digits should count as the ordinary digits 0-9, alone or mixed with them. The full-width blank should count as a blank around a number, and a cell holding nothing else should count as blank. Digits of other scripts stay unaccepted, and the limits on the number do not change.

NumberToStore turns the text of a plain-number cell into the value to store. It trims the cell, returns blankValue if nothing is left, and otherwise reads the run of digits at the start. The loop that finds this run accepts a character only if isDigit is true and its code is below 0x80. The second condition is there because isDigit also accepts digits of other scripts, which toInt does not convert, as the comment above the loop says.

That restriction is safe, but it shuts out digits that a user can easily produce. An input method in full-width mode types U+FF10 to U+FF19 in place of 0 to 9, and U+3000 in place of the space. On screen these look like ordinary digits and an ordinary blank, only wider. The full-width digits pass isDigit and then fail the 0x80 test, so the run ends in front of the first of them.

Suppose the stored value is 7 and the cell holds "１２", which is U+FF11 followed by U+FF12. Today the count of digits is 0, so the function returns kept, which is 7. The mixed cell "1２" is worse: the run ends after the ASCII 1, and the function returns 1, a number the user never meant. In neither case does the return value tell the caller that part of the text was dropped.

The blank has a similar problem. TrimBlanks removes spaces only, as its declaration states, so U+3000 survives at the front of the text. A cell holding U+3000 and then "12" therefore begins with a character that is no digit, and it keeps the stored value. A cell holding only U+3000 looks empty, but it also keeps the stored value instead of giving blankValue. Accepting the digits and not the blank would leave half of the input mode broken, so I treat the two together.

I want one definition of a digit for the whole conversion. TypedDigit returns the value 0 to 9 for an ASCII or full-width digit, and -1 for anything else. The run, the skipping of leading zeros and the computing of the number all use it. This matters because the three steps have to agree: if the run accepted U+FF10 but the zero loop still compared with the ASCII '0', a cell of "０１２３" would count four significant digits and be refused, although it means 123.

The obvious alternative is to map the full-width characters to ASCII first and leave the rest of the function alone. That would work, but the rule would then live in two places, the mapping and the 0x80 test, and the function would rewrite characters behind the number that it ignores anyway. Reading digit values directly needs no converted copy. It also removes the call to toInt, which is the reason the present loop has to exclude everything outside ASCII.

Another possibility is to accept whatever isDigit accepts and take the value from QChar::digitValue. I do not go that far. The need here comes from an input mode that types the same numerals in another width, whereas digits of other scripts are a separate decision, and the present code refuses them deliberately. An Arabic-Indic digit gives -1 from TypedDigit, so it still ends the run exactly as it does now.

For the blanks I add TrimTypedBlanks, which strips both widths from the two ends in one pass per end. Calling TrimBlanks and then stripping U+3000 would not be enough, because the two can alternate: a space, then U+3000, then another space in front of the number needs both kinds removed together. For a cell that contains only ordinary spaces the result equals that of TrimBlanks, since tabs and line breaks stay in both. TrimBlanks itself is shared and documented as trimming spaces only, so it is not the place for this.

The number is now summed from the digit values between first and digits. The check that at most three significant digits remain still stands in front of the sum, so the largest possible result is 999 and int cannot overflow. The final comparison with 254 is untouched. With 7 stored, "１２" now gives 12, "1２" gives 12, and U+3000 followed by "12" gives 12. "３００" still returns 7, because 300 is above 254, and "２５５" returns 7 because 255 is the unset value.

Zeros deserve a look as well. The loop that skips them stops before the last digit, so "０００" leaves one full-width zero and gives 0, just as "000" does today. Leading zeros of mixed width are skipped too. Text after the number is ignored as before, so "１２x" gives 12, and "x１２" still has no leading digit and keeps the stored value. Cells written purely in ASCII go through the same steps with the same outcome.

The signature stays the same, so the callers for the number column of 120 and the value column of 122 need no change and gain the new reading at once. The contract in the header also still holds: a blank cell gives blankValue, and a number outside 0-254 keeps the stored one. What remains to be checked is whether the key rules of those sheets let full-width characters into the cell at all, by typing or by paste. If they drop them, those rules probably need a matching change of their own. The comment above the function has to mention the full-width forms, and so does the one at the head of the file.

A test should pin down the full-width run, the mixed run in both orders, leading zeros of both widths, and the bounds 254 and 255 in full width. It should also cover U+3000 alone giving blankValue, and alternating blanks of both widths around a number. One case with an Arabic-Indic digit should confirm that the stored value is kept, so that nobody widens the rule by accident. The existing ASCII examples, " 012x", "300" and "x12", belong beside them as the guard against a changed result.

@@ -1,7 +1,7 @@
 /*
  * Routes the four operations on the option sheets to the code of each MMC, with 121 and 122
  * sharing functions that receive the number. It also holds the conversion of a typed number into
- * its stored value.
+ * its stored value, whether it is typed in ASCII or in full-width digits.
  */
 #include "mmc/110/Options119.h"
 
@@ -12,6 +12,45 @@
 #include "sheet/mduSheet.h"
 
 namespace tlm {
+
+namespace {
+
+// What an input method in full-width mode types for the digits 0-9 and for the blank.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The value 0-9 of an ASCII or full-width digit, -1 for any other character. Digits of other
+// scripts are not accepted, although QChar::isDigit is true for them.
+int TypedDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return code - kFullWidthZero;
+    return -1;
+}
+
+bool IsTypedBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch.unicode() == kFullWidthBlank;
+}
+
+// The cell's text without the blanks of either width at its ends. TrimBlanks removes spaces only,
+// and the two widths may alternate, so both are taken off in the same pass.
+QString TrimTypedBlanks(const QString& cell)
+{
+    qsizetype first = 0;
+    qsizetype end = cell.size();
+    while (first < end && IsTypedBlank(cell.at(first)))
+        ++first;
+    while (end > first && IsTypedBlank(cell.at(end - 1)))
+        --end;
+    return cell.mid(first, end - first);
+}
+
+}  // namespace
 
 void LoadOptionSheet(frmChild& sheet, std::int16_t mmc, std::int16_t tenantIndex, std::int16_t)
 {
@@ -102,29 +141,33 @@
 
 // Reads the leading digits of the cell and ignores what follows: " 012x" is trimmed to "012x", has
 // three digits, loses one zero and gives 12. "300" and "x12" both give back the stored value.
+// Full-width digits and blanks count as their ASCII forms, alone or mixed with them: U+3000, U+FF11
+// and "2" together give 12 as well, and a cell that holds only U+3000 is blank.
 QVariant NumberToStore(const QString& cell, int blankValue, const QVariant& stored)
 {
-    const QString text = TrimBlanks(cell);
+    const QString text = TrimTypedBlanks(cell);
     if (text.isEmpty())
         return blankValue;
     // The unset test comes first because it guards the dereference of the number.
     const QVariant kept = IsUnsetCode(stored) ? QVariant(255) : QVariant(*NumberFromValue(stored));
     qsizetype digits = 0;
-    // isDigit also accepts digits of other scripts, which toInt does not convert, so the run is
-    // limited to ASCII.
-    while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 0x80)
+    // The run may mix the two widths and ends at the first character that is a digit in neither.
+    while (digits < text.size() && TypedDigit(text.at(digits)) >= 0)
         ++digits;
     if (digits == 0)
         return kept;
     qsizetype first = 0;
     // Stopping before the last digit keeps one zero, so "000" gives 0 and not an empty text.
-    while (first < digits - 1 && text.at(first) == QLatin1Char('0'))
+    while (first < digits - 1 && TypedDigit(text.at(first)) == 0)
         ++first;
     // More than three significant digits is out of range whatever they are.
     if (digits - first > 3)
         return kept;
-    // At most three digits are left here, so the conversion cannot overflow.
-    const int number = text.mid(first, digits - first).toInt();
+    // At most three digits are left here, so the sum cannot overflow. It is built from the digit
+    // values because toInt does not convert full-width digits.
+    int number = 0;
+    for (qsizetype at = first; at < digits; ++at)
+        number = number * 10 + TypedDigit(text.at(at));
     // 255 is the unset value, so typing it keeps the stored one.
     return number <= 254 ? QVariant(number) : kept;
 }
